The redo tests never take a move back after it has been made again, nor do they play a new move when only some of the undone moves have been made again. Players mix undo and redo this way all the time. Please cover both: repeated undo and redo for each kind of move, and a new move played after a partial redo.

Today the tests exercise redo in one direction. The test for several moves takes three moves back and then makes them again, and the `cases` table tries two ways of ending the undone moves: a new move and a new game, each right after the undos. No test calls `UndoLastMove` after `RedoMove`, and no test makes a new move while the log holds both a move made again and one still undone.

Both gaps matter because of how the game keeps its log. `TMoveLog` holds the made moves in slots 1 to `Count` and the undone ones in the `Undone` slots after them, and `TGame` stores beside each logged move the effect that undo must reverse. A redo that restores the board but leaves a wrong effect or a wrong counter could pass a test that stops at the redo, and the fault would appear only at the next undo. Likewise, a new move after a partial redo has to overwrite the slot of the move still undone and set `Undone` to 0, although the redo has just moved the boundary between the two parts.

For the first gap I add a separate test over `MoveKindCases`, because the kinds differ in what undo has to reverse. It takes the move back once, keeps that board as `takenBack`, and then runs two rounds of redo and undo. I compare with the board after the first undo rather than the board before the move, because the point here is that every round gives the same result; whether the first undo restores everything is a separate question. Two rounds are enough to show that the second redo starts from a sound log. If `count` is 1 after the move, each redo must bring `Count` back to 1, and each undo must leave `Count` at 0 and `Undone` at 1 with `RedoEnabled` true.

The second gap fits the existing table, since the loop's checks probably apply unchanged: no undone moves left, and a further redo that does nothing. The new entry makes one move again, expects `Undone` to be 1, and then clicks cell (1, 4) with the right button, the same click as the plain new move entry. That expectation relies on the loop body having taken back two moves, which I have to confirm there. Without it, a redo that silently did nothing would leave the entry equal to the plain one. With the present entries `Undone` goes from 2 straight to 0; with the new one it goes from 2 to 1 and then to 0.

I leave the buttons' undo state out of the new test, because after the undo it depends on whether the kind has setup moves. The game itself needs no change: the expectations follow from how its log and stored effects are described, so a failure would point to a real fault in redo.

@@ -38,6 +38,32 @@
   }
 }
 
+// A move made again is logged like any other: it can be taken back and made again
+// once more, and every round leaves the same two boards.
+TEST(RedoMove, AMoveMadeAgainCanBeTakenBackAgain) {
+  for (const TMoveKindCase& t : MoveKindCases) {
+    SCOPED_TRACE(t.Name);
+    TTestGame game;
+    game.Start(PaintRooms, PaintMarks);
+    Play(game, t.Setup);
+    game.Click(t.Move.Row, t.Move.Col, t.Move.Button);
+    const TBoardSnapshot after = TakeSnapshot(game.Game->Board());
+    const uint16_t count = game.Game->Moves().Count;
+    game.Game->UndoLastMove();
+    const TBoardSnapshot takenBack = TakeSnapshot(game.Game->Board());
+    for (int round = 1; round <= 2; ++round) {
+      game.Game->RedoMove();
+      EXPECT_EQ(TakeSnapshot(game.Game->Board()), after) << "round " << round;
+      EXPECT_EQ(game.Game->Moves().Count, count);
+      game.Game->UndoLastMove();
+      EXPECT_EQ(TakeSnapshot(game.Game->Board()), takenBack) << "round " << round;
+      EXPECT_EQ(game.Game->Moves().Count, count - 1);
+      EXPECT_EQ(game.Game->Moves().Undone, 1);
+      EXPECT_TRUE(game.View.RedoEnabled);
+    }
+  }
+}
+
 // Three moves taken back and made again, one at a time, come back in their order;
 // the board at every step is the one the moves left there.
 TEST(RedoMove, MakesSeveralUndoneMovesAgainInOrder) {
@@ -72,6 +98,12 @@
   };
   const Case cases[] = {
       {"a new move", [](TTestGame& game) { game.Click(1, 4, 1); }},
+      {"a new move after one made again",
+       [](TTestGame& game) {
+         game.Game->RedoMove();
+         EXPECT_EQ(game.Game->Moves().Undone, 1);  // the other one is still undone
+         game.Click(1, 4, 1);
+       }},
       {"a new game", [](TTestGame& game) { game.Game->StartGame(); }},
   };
   for (const Case& t : cases) {
